The person tests check refused values such as caps 300, staff attribute 256 and world reputation 40000, but they never save a value that sits exactly on a limit. A range check that is off by one, and so turns away a legitimate 255, would go unnoticed there. Mental ratings outside 0 to 255, and attribute or position numbers that do not fit in 16 bits, are also missing from the refused forms. Please cover accepted values at the limits for a player, a non-player and a history row, and add those missing refusals.

The refused cases approach the limits from one side. Caps "300", staff attribute "256" and world reputation "40000" must each throw, yet a check that also turned away "255" or "32767" would satisfy all three. The accepted values in the expectation just above the new test are 44, 255, 200, -5, 1975, 19, -1 and 255. Of these, caps 200 is well inside its byte, and the two 255s come from wrapped -1 values, not from a typed "255". So an off-by-one at the top of a range has nothing to trip over here.

The refused list has a second gap, which is the mental ratings. `toByteInRange` is documented as taking a whole number 0 to 255 and throwing `ValueError` otherwise, but no case breaks a `mental` box. The attribute boxes have one case, "abc", which is not a number at all. `kWrappedByte` gives attribute and position boxes the range -32768 to 32767 and keeps the low 8 bits, so "32768" and "-32769" are the nearest values that have to be refused.

I want both sides of these limits, so the work splits in two. Refusals belong in the existing `cases` vector, because the comment above that test already describes what each form there must show: a bad box is refused before the history is saved, and only the last form fails on a history cell. The four new forms therefore go before the rename, which has to stay last. Accepted values cannot share that test, since it ends in `closeAndExpectUnchanged` and a successful save writes to the files. They get a test of their own, `ValueAtItsLimitIsRefusedOrStoredWrong`.

For the player I set caps to "255", world reputation to "32767", `attributes[41]` to "32767", `positions[11]` to "-32768", `mental[0]` to "0" and `mental[7]` to "255". The expected stored values are 255, 32767, 255, 0, 0 and 255. The third follows because 32767 is 0x7FFF and its low byte is 0xFF, and the fourth because -32768 is 0x8000 and its low byte is 0x00. These two inputs would give the same bytes if the code clamped instead of wrapping, so they pin down acceptance and not the wrapping itself. The value 44 expected just above probably comes from a wrapped number and covers that part.

On the refusing side, take `mental[0]` set to "256". With the present list, a conversion that silently kept the low byte would store 0, and none of the listed forms would reveal it. With the new form, `savePerson` has to throw `ValueError`. The same holds for "-1" in `mental[7]`, which would otherwise become 255 and look like a very high rating.

History cells have limits too: season is a 16-bit number, and apps and goals run from 0 to 255. The rows prepared for the refused forms contain "300", which is over the limit. In the new test the history callback saves one row with season "-32768", apps "255" and goals "0", tied to a record from `history::addRecord`. I read that `HistoryRecord` back directly, together with its person, so the check does not depend on how `loadRows` formats a cell. Passing the row through `savePerson` also shows that the callback receives the right person on a save that succeeds.

The non-player needs a separate save, because his ratings and staff attributes live in a different record. I set `staffAttributes[20]` to "255" and world reputation to "32767", then load him again and compare the two texts. Reloading avoids repeating in the test how his attribute record is addressed. It does assume that the first non-player in the generated game has such a record, which is probably so but worth confirming.

Two comments count the forms and would become false. The one before `cases` has to say twelve broken boxes and name the new ones, and the closing one has to say thirteen refusals. That closing check then also shows that the four added refusals leave the game files as they were. Both name flags stay false in the new test, so it appends no first or second name and concerns itself with numbers only.

@@ -65,6 +65,39 @@
   EXPECT_EQ(std::vector<int>({a.Attribute(3), a.PositionRating(0), s.Caps(), s.Wage(), s.BirthYear(), s.Temperament(),
                               s.NationId(), s.SquadCode()}),
             std::vector<int>({44, 255, 200, -5, 1975, 19, -1, 255}));
+}
+
+// The outermost values a box or history cell may hold are accepted. Attribute and position boxes
+// take any 16-bit number and keep its low byte, so "32767" is stored as 255 and "-32768" as 0.
+TEST_F(Person, ValueAtItsLimitIsRefusedOrStoredWrong) {
+  const int id = firstPerson(db_, true), staff = firstPerson(db_, false);
+  PersonForm f = people::loadPerson(db_, id);
+  f.boxes["txtCaps"] = "255";
+  f.boxes["txtWorldRep"] = "32767";
+  f.attributes[41] = "32767";
+  f.positions[11] = "-32768";
+  f.mental[0] = "0";
+  f.mental[7] = "255";
+  const int32_t row = history::addRecord(db_);
+  NameFlags flags;
+  people::savePerson(db_, f, flags, [&](int32_t p) {
+    history::saveRows(db_, p, {{row, "-32768", "", "255", "0", -1}}, db_.clubNames);
+  });
+  const StaffRecord s = db_.read<StaffRecord>(kSlotStaff, id + 1);
+  const PlayerAttRecord a = db_.read<PlayerAttRecord>(kSlotStaffAtt, s.PlayerAttIndex() + 1);
+  EXPECT_EQ(std::vector<int>({s.Caps(), a.WorldReputation(), a.Attribute(41), a.PositionRating(11), s.MentalRating(0),
+                              s.MentalRating(7)}),
+            std::vector<int>({255, 32767, 255, 0, 0, 255}));
+  const HistoryRecord h = db_.read<HistoryRecord>(kSlotHistory, row + 1);
+  EXPECT_EQ(std::vector<int>({h.PersonId(), h.Season(), h.Apps(), h.Goals()}), std::vector<int>({id, -32768, 255, 0}));
+  // A non-player's ratings and attributes lie in a record of another kind.
+  f = people::loadPerson(db_, staff);
+  f.staffAttributes[20] = "255";
+  f.boxes["txtWorldRep"] = "32767";
+  people::savePerson(db_, f, flags);
+  f = people::loadPerson(db_, staff);
+  EXPECT_EQ(f.staffAttributes[20], "255");
+  EXPECT_EQ(f.boxes.at("txtWorldRep"), "32767");
 }
 
 // Each form below is refused: by a box before the history is saved, or (the
@@ -77,9 +110,10 @@
   rows.push_back({history::addRecord(db_), "1999", "", "1", "1", -1});
   rows.push_back({history::addRecord(db_), "2000", "", "300", "0", -1});
   NameFlags flags{true, true};
-  // The first eight cases each break one box: caps 300, empty days, "abc" attribute, "1e5" value,
-  // a 52-character first name, a personId equal to the table size, staff attribute 256 and world
-  // reputation 40000. The last is a valid rename.
+  // The first twelve cases each break one box: caps 300, empty days, "abc" attribute, "1e5" value,
+  // a 52-character first name, a personId equal to the table size, staff attribute 256, world
+  // reputation 40000, mental ratings 256 and -1, position 32768 and attribute -32769. The last is
+  // a valid rename.
   const std::vector<std::pair<int, std::function<void(PersonForm&)>>> cases = {
       {id, [](PersonForm& f) { f.boxes["txtCaps"] = "300"; }},
       {id, [](PersonForm& f) { f.boxes["txtdays"] = ""; }},
@@ -89,6 +123,10 @@
       {id, [](PersonForm& f) { f.personId = kPersonNameTableSize; }},
       {staff, [](PersonForm& f) { f.staffAttributes[20] = "256"; }},
       {staff, [](PersonForm& f) { f.boxes["txtWorldRep"] = "40000"; }},
+      {id, [](PersonForm& f) { f.mental[0] = "256"; }},
+      {id, [](PersonForm& f) { f.mental[7] = "-1"; }},
+      {id, [](PersonForm& f) { f.positions[11] = "32768"; }},
+      {id, [](PersonForm& f) { f.attributes[0] = "-32769"; }},
       {id, [](PersonForm& f) { f.secondName = "Renamed"; }}};
   for (size_t k = 0; k < cases.size(); ++k) {
     const auto& [who, edit] = cases[k];
@@ -116,7 +154,7 @@
     // the next save.
     EXPECT_TRUE(flags.firstChanged && flags.secondChanged);
   }
-  // After all nine refusals, every file is still as it was opened.
+  // After all thirteen refusals, every file is still as it was opened.
   closeAndExpectUnchanged();
 }
 
